A coin whose level is above the number of models in its holder is invisible on the track, and one set up again at a new level also keeps its old model showing. Coins of level 1 and up should show exactly one model, using the last one for levels beyond the models, so players can see each coin.

`ShowLevelModel` activates the child at `m_Level - 1` only when `m_Level` lies between 1 and `holder.GetChildCount()`. A level above that count fails the condition, so no child is activated and the function says nothing about it. Coin values come from a tuning table that is probably replaceable remotely, so a level can be worth money while the holder has no model for it. The function also never deactivates anything. `Setup` is public and calls `ShowLevelModel`, so running it again after `m_Level` changes leaves two models active.

I put the choice of child in a small file-local function, `ModelIndexOf`, because the header then stays as it is and the rule for high levels sits in one place. It returns the last index for a level above the model count. The alternative is to clamp `m_Level` itself, but the level also identifies the coin to the rest of the game, so a display problem must not alter it. For the second problem I set every child's active state from a comparison with the chosen index. Remembering the previous model would need a new member, and it would miss a model that the prefab left active.

With three models and `m_Level` 5, the present condition `5 <= 3` is false and nothing is shown. Under the new rule the index is 2, so the third model is shown. With three models and a coin set up at level 1 and then again at level 2, children 0 and 1 are both active today. Afterwards only child 1 is active.

A level below 1 still returns without touching any child, and an empty holder gives index -1, so it takes the same early return. The loop treats every direct child as a level model, so a decorative child placed in the holder would be hidden. The present indexing already assumes one child per level, but the prefabs still have to be checked for this. A test should pin down a level within the range, a level above it, a second `Setup` at another level, and level 0 leaving the children as they were.

@@ -8,6 +8,19 @@
 #include "ui/DisplayNumbers.h"
 
 namespace Korvel::Track {
+
+namespace {
+
+// The child of the model holder that shows `level`: the last one for a level above them all, as
+// the tuning may list more levels than there are models; -1 when there is none to show.
+int ModelIndexOf(std::int32_t level, int modelCount) {
+    if (level < 1) {
+        return -1;
+    }
+    return level < modelCount ? level - 1 : modelCount - 1;
+}
+
+}  // namespace
 
 void CoinController::Setup() {
     ShowLevelModel();
@@ -48,8 +61,13 @@
         return;
     }
     Platform::Transform& holder = models->GetTransform();
-    if (m_Level >= 1 && m_Level <= holder.GetChildCount()) {
-        holder.GetChild(m_Level - 1).GetGameObject().SetActive(true);
+    const int shown = ModelIndexOf(m_Level, holder.GetChildCount());
+    if (shown < 0) {
+        return;
+    }
+    // A coin set up again at another level puts its former model away.
+    for (int i = 0; i < holder.GetChildCount(); ++i) {
+        holder.GetChild(i).GetGameObject().SetActive(i == shown);
     }
 }
 
